Sound disappears as soon as the playback speed is anything other than 1. The picture speeds up or slows down, but the target audio sources receive no new samples until the speed returns to exactly 1, so reviewing a recording at double or half speed is silent.

From a quarter of normal speed to four times it, the sound should keep pace with the picture and keep its pitch. Outside that range it should stay silent as now, and at normal speed samples should reach the sources untouched. Sound from before a seek must not leak in after it.

The cause is one early return. The callback that `ConfigureAudio` hands to the decoder leaves at once when `speed_ != 1.0f`, so a block decoded at any other speed is thrown away before a source is looked up. The comment above that return admits the gap: sound at another speed needs time stretching, and silence was chosen over playing it wrong. The decoder already does the work of producing these samples, and only the last step is missing.

Queueing the samples unchanged is not an answer. At speed 2 the clock probably pulls two seconds of sound out of the file for each second that passes, while a source plays at the output's fixed rate. Its queue would grow by a second every second and the sound would fall further and further behind. At speed 0.5 the queue would run dry half of the time.

Resampling by the speed would fix the amount of sound but shift the pitch by an octave at speed 2 or 0.5, which makes speech unpleasant to follow. So the block has to become shorter or longer while its waves keep their length. The usual way to do that in the time domain is overlap-add with a similarity search, and it is small enough to live next to the player without a new library.

The output is built from hops of 20 ms. The nominal place of each hop in the input advances by one hop times the speed, so the amount of sound follows the speed on average. A hop does not start exactly at its nominal place. It starts at the place up to 15 ms later where the wave best matches the sound that followed the previous hop, and it is faded in over that sound. Because the next nominal place is counted from the previous nominal place and not from the match, the search offset never accumulates into drift.

The match is a correlation divided by the square root of the candidate's energy, so a loud passage does not win merely by being loud. It compares the sum of the channels at every fourth frame, which keeps the inner loop to 240 comparisons per candidate at 48 kHz. In silence no candidate scores above zero and the nominal place is used. The two fade weights add up to one, so a constant signal comes out at the same level.

Take 48 kHz stereo and a block of 4800 frames that arrives at speed 2 with nothing waiting. Today the callback returns and the source gets 0 frames. With stretching, a hop is 960 frames, the search covers 720, and a hop needs 2640 frames from its nominal place. The hops at 0 and 1920 fit, the one at 3840 does not, so 1920 frames are queued and the last 960 input frames wait for the next block. The long-run amount is half the input.

The same block at speed 0.5 advances the nominal place by 480 frames per hop. Places 0, 480, 960, 1440 and 1920 fit, since 1920 plus 2640 is 4560, and the next would need 5040. Five hops give 4800 frames now, with 2400 input frames kept for later, whereas today the source again gets nothing.

Each track needs its own state, because blocks of different tracks must not be joined together. The natural owner is the callback itself: it can hold one stretcher per decoder track by value, and they disappear together with the callback and the decoder. I size them by the decoder's track count and not by the controlled targets, because the callback's track number belongs to the decoder and that count should not change while it is open.

A seek is the case that needs care. `RestartAudio` stops every source, which drops the queue, but a stretcher would still hold a few hundredths of a second from the old position and fade it into the new one. Calling `ConfigureAudio` there installs a fresh callback with empty stretchers. The setters already call that function after each change, so repeating it between decode calls should be harmless. It has to happen for every speed, since a caller may go back to speed 1 and seek before another block arrives.

Normal speed must keep its direct path. When the speed is 1 and the stretcher holds nothing, the samples go to `Enqueue` as they came, with no copy and no delay. When the speed has just returned to 1, some input is still waiting, and dropping it would put the sound slightly ahead of the picture. In that case the first block is added behind the waiting input, the join is faded if there is at least a hop of sound, and everything is delivered at once. After that the direct path applies again.

I limit stretching to speeds from 0.25 to 4, both included. At 8 a hop would jump over 160 ms of input each time and speech would turn into fragments, and at speeds near 0 the same few milliseconds would repeat audibly. Speed 0 has no finite stretch at all. Outside the range the callback discards the block, as it does today, and also clears the stretcher so that nothing stale survives until the speed is usable again.

A speed change between two speeds inside the range needs no reset. The speed is used only for the distance to the next hop, so dragging a speed slider alters that distance while the fades stay continuous. Samples that are already queued on a source keep the speed they were made for, which I accept, because dropping them would leave a hole. `SetPlaybackSpeed` therefore needs only a comment on what the sound does.

A test can pin the amounts through `QueuedFrames()` on a paused source: after the same stretch of video, speed 2 should leave about half as many frames as speed 1, and speed 0.5 about twice as many, with a tolerance of a few thousand frames for what still waits. A speed of 8 should queue nothing. A steady tone should keep its count of zero crossings per second at speed 2, which separates stretching from resampling. At speed 1 the queued amount should be what it is today.

One more check belongs to the seek: play a loud section at speed 2, seek into a silent one, and expect the samples queued after that to be silent. Any existing test that expects silence at a speed inside the range would have to change with the behaviour. I also still have to confirm that the decoder accepts a new audio callback right after a seek, though the setters probably rely on the same thing during playback.

@@ -4,7 +4,8 @@
  * audio sources. Showing a picture either decodes onward or seeks, and reports the end or an error
  * itself. The decoder lives from preparation until a stop or an error, and the picture getters
  * return zero or no pixels without it. Handlers run in the middle of these methods and may stop
- * the player, so the decoder has to be checked again after an event.
+ * the player, so the decoder has to be checked again after an event. Sound follows the playback
+ * speed at its own pitch, within limits beyond which it is left out.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -24,6 +26,16 @@
 // Guards the clock-to-frame rounding against 1/30 s steps summing to just below a frame boundary.
 constexpr double kFrameEpsilon = 1e-6;
 
+// Beyond these speeds stretched sound breaks into fragments or stutters, so it is left out.
+constexpr float kSlowestSound = 0.25f;
+constexpr float kFastestSound = 4.0f;
+// The length of the pieces that stretched sound is put together from.
+constexpr std::size_t kHopMilliseconds = 20;
+// How far past its nominal place a piece may start; covers one wave of a voice as low as 67 Hz.
+constexpr std::size_t kSearchMilliseconds = 15;
+// Comparing every fourth frame finds the same match for a quarter of the work.
+constexpr std::size_t kCompareStep = 4;
+
 std::string& TrustedCertificates() {
     static std::string caFile;
     return caFile;
@@ -34,6 +46,123 @@
     static const std::vector<std::uint8_t> none;
     return none;
 }
+
+bool CanStretchSound(float speed) { return speed >= kSlowestSound && speed <= kFastestSound; }
+
+// Makes interleaved sound faster or slower at its own pitch. The output is a row of hops, whose
+// nominal places in the input lie one hop times the speed apart. Each hop starts at the nearby
+// place that best matches the sound that followed the hop before it, and fades in over that sound.
+class TimeStretcher {
+public:
+    TimeStretcher(int sampleRate, int channels)
+        : channels_(static_cast<std::size_t>(channels)),
+          hop_(static_cast<std::size_t>(sampleRate) * kHopMilliseconds / 1000),
+          search_(static_cast<std::size_t>(sampleRate) * kSearchMilliseconds / 1000) {}
+
+    // True when no sound waits here, so that the next block may pass by unchanged.
+    bool IsIdle() const { return input_.empty() && tail_.empty(); }
+
+    void Clear() {
+        input_.clear();
+        tail_.clear();
+        position_ = 0;
+    }
+
+    // Takes a block and returns the hops it completes, valid until the next call. The rest of the
+    // input waits for the next block.
+    const std::vector<float>& Process(const float* samples, std::size_t frames, double speed) {
+        input_.insert(input_.end(), samples, samples + frames * channels_);
+        output_.clear();
+        const std::size_t available = input_.size() / channels_;
+        auto start = static_cast<std::size_t>(position_);
+        // A hop needs its search range, its own length and the sound after it.
+        while (start + search_ + 2 * hop_ <= available) {
+            const std::size_t match = tail_.empty() ? start : BestMatch(start);
+            AppendHop(match);
+            const float* next = input_.data() + (match + hop_) * channels_;
+            tail_.assign(next, next + hop_ * channels_);
+            // Counted from the nominal place, not from the match, so the offsets do not add up.
+            position_ += static_cast<double>(hop_) * speed;
+            start = static_cast<std::size_t>(position_);
+        }
+        // At high speeds the next place may lie past the input; the remainder stays in position_.
+        const std::size_t consumed = std::min(start, available);
+        input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(consumed * channels_));
+        position_ -= static_cast<double>(consumed);
+        return output_;
+    }
+
+    // Takes the first block at normal speed and returns it behind the input that still waited.
+    // Leaves the stretcher idle; the result is valid until the next call.
+    const std::vector<float>& Finish(const float* samples, std::size_t frames) {
+        input_.insert(input_.end(), samples, samples + frames * channels_);
+        output_.clear();
+        const std::size_t available = input_.size() / channels_;
+        std::size_t start = std::min(static_cast<std::size_t>(position_), available);
+        if (start + hop_ <= available) {
+            AppendHop(start);
+            start += hop_;
+        }
+        output_.insert(output_.end(), input_.begin() + static_cast<std::ptrdiff_t>(start * channels_), input_.end());
+        Clear();
+        return output_;
+    }
+
+private:
+    double Mono(const std::vector<float>& samples, std::size_t frame) const {
+        double sum = 0;
+        for (std::size_t channel = 0; channel < channels_; ++channel) sum += samples[frame * channels_ + channel];
+        return sum;
+    }
+
+    // The place from `start` on whose sound is most like the tail; `start` itself in silence.
+    std::size_t BestMatch(std::size_t start) const {
+        std::size_t best = start;
+        double bestScore = 0;
+        for (std::size_t candidate = start; candidate <= start + search_; ++candidate) {
+            double product = 0;
+            double energy = 0;
+            for (std::size_t frame = 0; frame < hop_; frame += kCompareStep) {
+                const double sample = Mono(input_, candidate + frame);
+                product += Mono(tail_, frame) * sample;
+                energy += sample * sample;
+            }
+            // Divided by the loudness, which would otherwise win over the likeness.
+            const double score = energy > 0 ? product / std::sqrt(energy) : 0.0;
+            if (score > bestScore) {
+                bestScore = score;
+                best = candidate;
+            }
+        }
+        return best;
+    }
+
+    // Writes one hop from `place`, faded in over the tail; the very first hop has none.
+    void AppendHop(std::size_t place) {
+        const float* from = input_.data() + place * channels_;
+        if (tail_.empty()) {
+            output_.insert(output_.end(), from, from + hop_ * channels_);
+            return;
+        }
+        for (std::size_t frame = 0; frame < hop_; ++frame) {
+            const float weight = (static_cast<float>(frame) + 0.5f) / static_cast<float>(hop_);
+            for (std::size_t channel = 0; channel < channels_; ++channel) {
+                const std::size_t i = frame * channels_ + channel;
+                output_.push_back(tail_[i] * (1.0f - weight) + from[i] * weight);
+            }
+        }
+    }
+
+    std::size_t channels_;
+    std::size_t hop_;
+    std::size_t search_;
+    std::vector<float> input_;
+    // The sound that followed the last hop in the input.
+    std::vector<float> tail_;
+    std::vector<float> output_;
+    // The nominal place of the next hop, in frames from the start of input_.
+    double position_ = 0;
+};
 
 }  // namespace
 
@@ -117,6 +246,7 @@
 void VideoPlayer::SetPlaybackSpeed(float speed) {
     // A negative speed becomes 0, at which the clock stands still; playing backwards is not
     // possible.
+    // Sound follows from the next decoded block on; what is already queued plays out as it is.
     speed_ = std::max(speed, 0.0f);
 }
 
@@ -304,7 +434,8 @@
 }
 
 // Passes the stored routing on to the decoder. The setters call it after each change, and Prepare
-// calls it for choices made before a decoder existed.
+// calls it for choices made before a decoder existed. RestartAudio calls it to get a callback that
+// holds no sound from before a seek.
 void VideoPlayer::ConfigureAudio() {
     if (!decoder_) return;
     const bool routed = audioOutputMode_ == VideoAudioOutputMode::AudioSource;
@@ -318,20 +449,39 @@
     if (!routed) return;
     const AudioOutput& output = AudioOutput::Instance();
     // The callback runs inside the decoder's decode calls and uses this player, which owns the
-    // decoder and so outlives the callback.
-    decoder_->SetAudioOutput(output.SampleRate(), output.Channels(), [this](int track, const float* samples, int frames) {
-        // Sound at another speed would need time stretching; it is left out rather than played wrong.
-        if (speed_ != 1.0f) return;
+    // decoder and so outlives the callback. It owns one stretcher for each track of the decoder.
+    std::vector<TimeStretcher> perTrack(static_cast<std::size_t>(decoder_->AudioTrackCount()),
+                                        TimeStretcher(output.SampleRate(), output.Channels()));
+    const auto channels = static_cast<std::size_t>(output.Channels());
+    decoder_->SetAudioOutput(output.SampleRate(), output.Channels(),
+                             [this, channels, stretchers = std::move(perTrack)](int track, const float* samples,
+                                                                                int frames) mutable {
         const auto index = static_cast<std::size_t>(track);
-        if (index < audioTargets_.size() && audioTargets_[index].source != nullptr) {
-            audioTargets_[index].source->Enqueue(samples, static_cast<std::size_t>(frames));
-        }
+        if (index >= audioTargets_.size() || audioTargets_[index].source == nullptr) return;
+        AudioSource& source = *audioTargets_[index].source;
+        TimeStretcher& stretcher = stretchers[index];
+        const auto count = static_cast<std::size_t>(frames);
+        const bool normalSpeed = speed_ == 1.0f;
+        if (normalSpeed && stretcher.IsIdle()) {
+            source.Enqueue(samples, count);
+            return;
+        }
+        if (!CanStretchSound(speed_)) {
+            stretcher.Clear();
+            return;
+        }
+        const std::vector<float>& ready =
+            normalSpeed ? stretcher.Finish(samples, count) : stretcher.Process(samples, count, speed_);
+        // A short block may complete no hop.
+        if (!ready.empty()) source.Enqueue(ready.data(), ready.size() / channels);
     });
 }
 
 // Called after a seek. A paused player leaves the sources stopped, and SetAudioPlaying starts them
 // when it resumes.
 void VideoPlayer::RestartAudio() {
+    // The stretchers in the old callback may still hold sound from before the seek.
+    ConfigureAudio();
     for (const AudioTarget& target : audioTargets_) {
         if (target.source == nullptr) continue;
         target.source->Stop();
